The drelma plug-in tests check that a window action raises the expected host signal, but they would not notice if the same action raised a second, wrong one. The unit menus are only tested for °F and %/ft, and releasing the plug-in is only checked for a missing close event. Please pin down what the host hears: the order of events with no strays, relayed values arriving unchanged, going back to °C and %/m, and two plug-ins keeping their events apart. The host acts on these signals, so a stray one has real effects.

The host knows a plug-in only through the signals of DisplayPlugin, and it acts on each one before the emit returns. A NotifyFormClosed ends the host, for example, and a NotifySend puts bytes on the line to the device. For this class, a wrong extra signal therefore does as much harm as a missing one. The tests should describe the whole conversation with the host, not just the part that each check happens to look for.

The present test of the window events works with one QSignalSpy per signal and looks at the spy that belongs to the action just made. That proves the expected signal arrived. It says little about the others. After w->close(), for instance, the checks read closed.size() and isVisible(), and neither of them would react if the close also raised NotifyLoad.

Take that as the first example. Suppose a relay were crossed, so that closing the window raised NotifyFormClosed and then NotifyLoad. Under the present lines closed.size() is 1 and the window is hidden, so the checks after the close pass. With an ordered record of all events, the expected list ends in NotifyFormClosed while the actual list has one more entry, NotifyLoad, and the comparison fails with both lists to read.

The second gap is the direction of the unit menus. The test triggers the Fahrenheit and per-foot entries and expects the value 2 from each. The value 1, which the contract defines as Celsius and per cent per metre, is not asked for there. If the Celsius entry reported 2 by a copying slip, temp[0][0] would still be 2 from the Fahrenheit click and the test would stay green.

With the new lines the same test goes on to trigger mnuCelsius and mnuProzentMeter. Then temp.size() and smoke.size() must both be 2, and temp[1][0] and smoke[1][0] must both be 1. The slip from the previous paragraph would give 2 for temp[1][0] and fail. I do this after the °F step on purpose: by then the Celsius entry is the one not in force, so the click is a real change whatever a handler does with an entry that is already ticked.

For the record itself I want something small in the anonymous namespace. HostEvents connects to the signals of a DisplayPlugin and keeps their names in the order they are raised, and take() hands the names over and clears them. A spy per signal cannot show order across signals, and summing the sizes of many spies would only say that something is wrong, not what. A list of names answers both questions in one comparison, and this file already compares QStringList values.

I take each name from QMetaMethod::fromSignal and do not write it beside the signal. A hand-written name could drift from the signal it stands for, and then a failing test would point at the wrong event. The cost is one more Qt include. The signals are not overloaded, so passing the member pointers through a small template is enough, and the lambda can ignore the arguments because a functor may take fewer than the signal sends.

Lifetime needs a moment of care, because the lambda captures the recorder. The connections use a QObject member as their context, so they end when the recorder does. In the tests the recorder is declared after the plug-in and is therefore destroyed first, and whatever the plug-in does in its own destructor cannot reach a dead recorder. In the release test the order is reversed, because the plug-in is reset while the recorder lives. Qt drops the connections with the sender, so that is safe too.

One signal stays out of the record, NotifyDataLog. Whether a telegram leads to a log line is decided by the logging, and the window-event test feeds a telegram in the middle of its sequence. I would be guessing if I pinned that here, so the comment on the recorder names the exception. The signals that the contract reserves for other devices or says nobody raises are included, since for this plug-in any of them would be a mistake.

For the window-event test I prefer one comparison at the end over a check after each click. The existing spies already tie each action to its signal and its values, and I keep every one of those checks. The final list adds what they cannot say: twelve actions, twelve events, in that order. It also covers the telegram fed before saving, which should raise none of the recorded signals. That last point is an inference from the class's role as a relay, but a fairly safe one.

The values deserve a test of their own. The base class relays the plain window events signal to signal, so a new case emits them on the window directly and compares what arrives: a command's bytes, the three help numbers in both modes, the three info texts, and both unit values. Emitting on the window keeps menu handlers and focus out of it, so a failure there points at the relay and nothing else. One pair is worth special attention, because the window spells Notifyrauchpegel differently from the host's NotifyRauchpegel.

The same case also emits NotifyBlink in both phases and expects silence. The blink is for the lamps, and the plug-in handles it itself. I leave the window's report and refresh events alone here. The first probably leads to a dialog that waits for the user, and the second does work of its own inside the plug-in, so neither belongs in a plain relay test.

A short second case creates two plug-ins and raises one event on each window. The host replaces the plug-in object when the device family changes, so objects of this class do follow one another, and a connection made to the wrong one would be hard to spot with a single plug-in. The first window's NotifyLoad must appear only in the first record, and the second window's NotifySprache only in the second.

Finally, the release test at present asserts that no NotifyFormClosed is raised when the plug-in is destroyed. I keep that check, because it names the most important case, and put the record beside it so that a stray store or send during destruction fails as well. The recorder is attached after the telegram, so only the release is measured. The comment there changes to say that the release is silent towards the host beyond the close event.

@@ -18,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,46 @@
 const QString kReportLibrary = QStringLiteral(":/strings/drelma.txt");
 
 using Command = std::vector<std::uint8_t>;
+
+// Notes the name of every event a plug-in raises to its host, in the order raised. Only
+// NotifyDataLog is left out: whether a telegram writes a log line is up to the logging.
+class HostEvents {
+public:
+    explicit HostEvents(DisplayPlugin& plugin) {
+        note(plugin, &DisplayPlugin::NotifySend);
+        note(plugin, &DisplayPlugin::NotifyFormClosed);
+        note(plugin, &DisplayPlugin::NotifyStore);
+        note(plugin, &DisplayPlugin::NotifyLoad);
+        note(plugin, &DisplayPlugin::NotifySchnittstelle);
+        note(plugin, &DisplayPlugin::NotifySprache);
+        note(plugin, &DisplayPlugin::NotifyHelp);
+        note(plugin, &DisplayPlugin::NotifyInfo);
+        note(plugin, &DisplayPlugin::NotifyTemperatur);
+        note(plugin, &DisplayPlugin::NotifyRauchpegel);
+        // Raised by nobody, or by other devices only.
+        note(plugin, &DisplayPlugin::NotifyProtokoll);
+        note(plugin, &DisplayPlugin::NotifyRefreshData);
+        note(plugin, &DisplayPlugin::NotifyShowDetector);
+        note(plugin, &DisplayPlugin::NotifyDeviceSelected);
+        note(plugin, &DisplayPlugin::NotifyKillDisplay);
+    }
+
+    // The names noted since the last call.
+    QStringList take() {
+        const QStringList names = names_;
+        names_.clear();
+        return names;
+    }
+
+private:
+    template <class Event> void note(DisplayPlugin& plugin, Event event) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(event).name());
+        QObject::connect(&plugin, event, &context_, [this, name] { names_ << name; });
+    }
+
+    QStringList names_;
+    QObject context_; // ends the connections together with this object
+};
 
 // A stored telegram of the Drelma layout with a valid time stamp, two modules.
 Command StoredTelegram() {
@@ -325,6 +366,7 @@
     QSignalSpy port(&plugin, &DisplayPlugin::NotifySchnittstelle);
     QSignalSpy language(&plugin, &DisplayPlugin::NotifySprache);
     QSignalSpy store(&plugin, &DisplayPlugin::NotifyStore);
+    HostEvents host(plugin);
 
     // Each window action reaches the host as a DisplayPlugin signal. This reset click sends the
     // command {12, 1, 2}.
@@ -349,6 +391,13 @@
     EXPECT_EQ(temp[0][0].value<std::int16_t>(), 2);
     ASSERT_EQ(smoke.size(), 1);
     EXPECT_EQ(smoke[0][0].value<std::int16_t>(), 2);
+    // Going back to °C and %/m reports 1 for each.
+    w->mnuCelsius->trigger();
+    w->mnuProzentMeter->trigger();
+    ASSERT_EQ(temp.size(), 2);
+    EXPECT_EQ(temp[1][0].value<std::int16_t>(), 1);
+    ASSERT_EQ(smoke.size(), 2);
+    EXPECT_EQ(smoke[1][0].value<std::int16_t>(), 1);
     w->mnuLaden->trigger();
     w->mnuSchnittstelle->trigger();
     w->mnuSprache->trigger();
@@ -370,6 +419,71 @@
     w->close();
     EXPECT_EQ(closed.size(), 1);
     EXPECT_FALSE(w->isVisible());
+
+    // One event per action, in the order of the actions, and no stray one between them.
+    EXPECT_EQ(host.take(),
+              (QStringList{"NotifySend", "NotifyHelp", "NotifyInfo", "NotifyTemperatur", "NotifyRauchpegel",
+                           "NotifyTemperatur", "NotifyRauchpegel", "NotifyLoad", "NotifySchnittstelle",
+                           "NotifySprache", "NotifyStore", "NotifyFormClosed"}));
+}
+
+// The plain window events are relayed signal to signal, so the host gets the values as raised.
+TEST(ClsDrelma, PlainWindowEventsKeepTheirArguments) {
+    clsDrelma plugin;
+    frmDrelma* w = plugin.DeviceWindow();
+    HostEvents host(plugin);
+    QSignalSpy send(&plugin, &DisplayPlugin::NotifySend);
+    QSignalSpy help(&plugin, &DisplayPlugin::NotifyHelp);
+    QSignalSpy info(&plugin, &DisplayPlugin::NotifyInfo);
+    QSignalSpy temp(&plugin, &DisplayPlugin::NotifyTemperatur);
+    QSignalSpy smoke(&plugin, &DisplayPlugin::NotifyRauchpegel);
+
+    const Command command{12, 4, 1, 70, 50, 50};
+    emit w->NotifySend(command);
+    emit w->NotifyInfo(QStringLiteral("device"), QStringLiteral("1.02.03"), QStringLiteral("compiled"));
+    // Both help modes and both values of each unit.
+    for (std::int16_t value : {std::int16_t(1), std::int16_t(2)}) {
+        emit w->NotifyHelp(12, value, 36);
+        emit w->NotifyTemperatur(value);
+        emit w->Notifyrauchpegel(value);
+    }
+    EXPECT_EQ(host.take(), (QStringList{"NotifySend", "NotifyInfo", "NotifyHelp", "NotifyTemperatur",
+                                        "NotifyRauchpegel", "NotifyHelp", "NotifyTemperatur",
+                                        "NotifyRauchpegel"}));
+    ASSERT_EQ(send.size(), 1);
+    EXPECT_EQ(send[0][0].value<std::vector<std::uint8_t>>(), command);
+    ASSERT_EQ(info.size(), 1);
+    EXPECT_EQ(info[0][0].toString(), QStringLiteral("device"));
+    EXPECT_EQ(info[0][1].toString(), QStringLiteral("1.02.03"));
+    EXPECT_EQ(info[0][2].toString(), QStringLiteral("compiled"));
+    ASSERT_EQ(help.size(), 2);
+    ASSERT_EQ(temp.size(), 2);
+    ASSERT_EQ(smoke.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(help[k][0].value<std::int16_t>(), 12);
+        EXPECT_EQ(help[k][1].value<std::int16_t>(), k + 1);
+        EXPECT_EQ(help[k][2].value<std::int16_t>(), 36);
+        EXPECT_EQ(temp[k][0].value<std::int16_t>(), k + 1);
+        EXPECT_EQ(smoke[k][0].value<std::int16_t>(), k + 1);
+    }
+
+    // The blink is for the lamps and stays inside the plug-in.
+    for (bool phase : {true, false})
+        emit w->NotifyBlink(phase);
+    EXPECT_TRUE(host.take().isEmpty());
+}
+
+TEST(ClsDrelma, EachPluginRaisesOnlyTheEventsOfItsOwnWindow) {
+    clsDrelma first;
+    clsDrelma second;
+    HostEvents firstHost(first);
+    HostEvents secondHost(second);
+    emit first.DeviceWindow()->NotifyLoad();
+    EXPECT_EQ(firstHost.take(), (QStringList{"NotifyLoad"}));
+    EXPECT_TRUE(secondHost.take().isEmpty());
+    emit second.DeviceWindow()->NotifySprache();
+    EXPECT_TRUE(firstHost.take().isEmpty());
+    EXPECT_EQ(secondHost.take(), (QStringList{"NotifySprache"}));
 }
 
 TEST(ClsDrelma, ReleaseUnloadsTheWindowWithoutReportingAClose) {
@@ -380,11 +494,13 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     QSignalSpy closed(plugin.get(), &DisplayPlugin::NotifyFormClosed);
+    HostEvents host(*plugin);
     // Destroying the plug-in deletes its window, which the QPointer sees as null. Unlike a close
-    // from the window, it emits no NotifyFormClosed.
+    // from the window, it emits no NotifyFormClosed, nor any other event HostEvents notes.
     plugin.reset();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(closed.size(), 0);
+    EXPECT_TRUE(host.take().isEmpty());
 }
 
 TEST(ClsDrelma, FirstTelegramShowsTheWindowWithItsTimeStamp) {
